The test for an MD3 tag carrier without surfaces says in its comment that attached actors can follow its tags, but it checks just the carrier's frame and that nothing is drawn. Please cover an actor attached to such a carrier. The tag should reach its blended place as the carrier animates, and the attached actor should be drawn there, still without the carrier drawing anything.

The shotgun hand test steps a model with no surfaces by 150 ms, then checks that its frame is 1.5 and that there are no DrawPrimitiveUP calls. Its comment goes further and says that attached actors can follow the tags, yet neither the tag matrix nor an attached actor is examined. If Render advanced the frame of a surfaceless model but returned before it updated the tags, both checks would still pass. An actor attached to the hand would then stay where it was.

The Sarge test does compare a follower's world matrix with the tag matrix multiplied by the carrier's world matrix, but its torso is an ordinary model, drawn along with the head. I want the same comparison for the surfaceless case. Copying the nested loops would leave two places that state the multiplication order, so I move the comparison into expectPlacedByTag, next to the other expectation helper. The Sarge test calls it with head, upper and tag 1, which compares the same sixteen elements as before. The failure message also gains the row and column, which helps when a single element is off.

For the carrier I prefer a built file to the shotgun hand, because the tag positions in the sample file are not known from the test. buildMd3 already takes a flag that leaves the surface out, and it places tag g of frame f at origin (g, f, 0). With four frames and two tags, the expected place of tag 1 therefore follows directly from the frame. The follower is a built model with one frame and one surface, so one step of it should give exactly one draw call.

At speed 1 an MD3 model gains ten frames per second. The first step of 150 ms takes the carrier to frame 1.5, so tag 1 lies halfway between (1, 1, 0) and (1, 2, 0), at (1, 1.5, 0). A further 100 ms reaches frame 2.5 and (1, 2.5, 0), which is still short of the frame count of 4, so wrapping plays no part. The hand test would accept a tag that stayed at its first place in both situations, whereas the new test fails on the y value at the first step. The second step matters too, because it catches a follower that takes its place once and then keeps it.

The order inside each round is deliberate. The carrier is rendered first, since the follower needs the tag matrix of the current frame. The recorded calls are cleared at the start of the round and checked for emptiness before the follower renders, so a draw by the carrier cannot be mistaken for the follower's. The hand test stays as it is, because it still covers a real sample file.

@@ -55,6 +55,17 @@
         EXPECT_EQ(got[i].EndFrame, std::get<2>(want[i])) << i;
     }
     EXPECT_EQ(got.back().Name, "");
+}
+
+// The tag matrix comes first and the carrier's world second: the follower sits at the tag's place
+// inside the carrier's frame. Both actors must have been rendered, the carrier first.
+void expectPlacedByTag(const Actor8& follower, const Actor8& carrier, size_t tag)
+{
+    QX_MATRIX expected;
+    QXMath::MultiplyMatrix(expected, carrier.MD3Model().Tags[tag].Matrix, carrier.WorldMatrix());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(follower.WorldMatrix().m[r][c], expected.m[r][c]) << r << ", " << c;
 }
 
 // Only two digits come off the end: "pain101" keeps "pain1", while "12" loses both digits and
@@ -224,12 +235,7 @@
     dev->EndScene();
     const gfx::SurfaceData s = dev->ReadBackBuffer();
     // The torso's tag at its current (blended) frame places the head.
-    QX_MATRIX expected;
-    // The tag matrix comes first and the torso's world second: the head sits at the tag's place
-    // inside the torso's frame.
-    QXMath::MultiplyMatrix(expected, upper->MD3Model().Tags[1].Matrix, upper->WorldMatrix());
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(head->WorldMatrix().m[r][c], expected.m[r][c]);
+    expectPlacedByTag(*head, *upper, 1);
     EXPECT_NE(upper->MD3Model().Tags[1].Matrix.m[3][2], 0.0f);
     EXPECT_FLOAT_EQ(upper->GetFrame(), 2.5f);
     // Every fourth pixel of 128 x 96 gives 768 samples. More than 40 of them must differ from the
@@ -277,6 +283,29 @@
     step(*hand, 150);
     EXPECT_FLOAT_EQ(hand->GetFrame(), 1.5f);
     EXPECT_TRUE(dev->callsStartingWith("DrawPrimitiveUP").empty());
+}
+
+TEST_F(QuakeModels, AnActorFollowsATagCarrierWithoutSurfaces)
+{
+    auto dev = useRecordingDevice();
+    // Four frames of two tags and no surface: tag 1 of frame f lies at (1, f, 0).
+    auto carrier = loadBytes(buildMd3(4, 2, 0, false), "carrier.md3", QX_MODEL_QUAKE_MD3);
+    EXPECT_EQ(carrier->MD3Model().SurfaceCount, 0);
+    auto follower = loadBytes(buildMd3(1, 0, 1), "follower.md3", QX_MODEL_QUAKE_MD3);
+    follower->AttachTo(carrier, 1);
+    carrier->SetSpeed(1);
+    // 150 ms lead to frame 1.5 and 100 ms more to frame 2.5; the tag's y is the frame.
+    for (const auto& [ms, y] : std::vector<std::pair<int32_t, float>>{{150, 1.5f}, {100, 2.5f}}) {
+        SCOPED_TRACE(ms);
+        dev->clearCalls();
+        step(*carrier, ms);
+        EXPECT_TRUE(dev->callsStartingWith("DrawPrimitiveUP").empty());
+        EXPECT_FLOAT_EQ(carrier->MD3Model().Tags[1].Matrix.m[3][0], 1);
+        EXPECT_FLOAT_EQ(carrier->MD3Model().Tags[1].Matrix.m[3][1], y);
+        step(*follower, ms);
+        EXPECT_EQ(dev->callsStartingWith("DrawPrimitiveUP").size(), 1u);
+        expectPlacedByTag(*follower, *carrier, 1);
+    }
 }
 
 TEST_F(QuakeModels, Md3FramesWrapAtTheEndAndShortSurfacesHoldTheirLastFrame)
